The demo switch tests flip "Use JSON Demo Data" only while demo data is already shown, and they don't check that switching it off really selects the built-in persona. Please cover both. Flipping it while real data is shown must leave the disk figures, machine facts and System Junk list real, and switching it off must be honoured when demo data is next shown. Otherwise a regression could pass unnoticed.

The existing test turns useJSONDemoData off and on between setMarketingMode(true) and setMarketingMode(false), so both flips happen with the demo gate open. After each flip it expects notDemo() to be empty. That helper probably compares the screens with whatever profile DemoDataService holds at that moment, so it shows that the screens agree with the service, but not that the service changed its source. If the settings change stopped rebuilding the profile, the screens and the service would still agree, and the "JSON off" expectation would pass.

DemoDataService exposes activeDataSource(), so I can pin the effect directly. Right after the "JSON off" expectation I compare it with DataSource::builtIn. Suppose the manifest was loaded and the rebuild is lost: the present expectation still gets an empty list, while the new one compares json with builtIn and fails. I don't add the mirror check for "JSON on". The service reports its built-in source as a fallback, so asking for json would tie the test to a manifest being found. For the same reason, the new check only has force where a manifest was loaded beforehand.

The other half is a flip with the gate closed. The service's contract is that the gate depends on the marketing flag and the picker, and that the JSON preference only chooses where the persona comes from. A stored change still rebuilds the profile once one exists, even with the gate closed, and that is where demo figures could leak onto a screen. This deserves its own test rather than more steps in the long one, because it starts from real data and its failure then names the rule that broke. I reuse the DemoSwitches fixture, since its notReal(), diskIsReal() and junkIsReal() helpers already express what real data means on these screens.

The new test switches JSON off over real data, expects isDemoMode() to be false and notReal() to be empty at once, then waits for the disk and junk results and asks notReal() again. The second look matters because a wrongly started demo answer for System Junk would arrive only after its pause. Then the picker goes to "intel": notDemo() must be empty and the source must be builtIn, so the choice made while the gate was closed is the one used.

Finally the picker returns to "off" and JSON goes back on immediately, before I wait for anything. This is the harder ordering, because answers from the demo period may still be on their way when the profile is rebuilt. The same immediate and settled checks apply. It also leaves the preference at true, so the test hands on the value that the existing test ends with. Only the tests grow here; the application's behaviour and the existing expectations stay as they are.

@@ -142,6 +142,8 @@
     // "Use JSON Demo Data" off and on: the persona is built again.
     Settings::shared().setUseJSONDemoData(false);
     EXPECT_EQ(notDemo(), QStringList()) << "JSON off";
+    // The screens agree with the service; the service must have followed too.
+    EXPECT_EQ(demo.activeDataSource(), DemoDataService::DataSource::builtIn);
     Settings::shared().setUseJSONDemoData(true);
     EXPECT_EQ(notDemo(), QStringList()) << "JSON on";
     EXPECT_TRUE(junkIsDemo());
@@ -165,6 +167,35 @@
     EXPECT_TRUE(diskIsReal());
     EXPECT_TRUE(junkIsReal());
     EXPECT_EQ(notReal(), QStringList()) << "both off";
+}
+
+// "Use JSON Demo Data" only chooses where the persona comes from: flipped
+// while real data is shown it brings nothing of the demo to these screens,
+// and switched off there, it is honoured when demo data is shown next.
+TEST_F(DemoSwitches, JsonSwitchAloneLeavesRealDataShown)
+{
+    ASSERT_TRUE(junkIsReal());
+    DemoDataService& demo = DemoDataService::shared();
+
+    Settings::shared().setUseJSONDemoData(false);
+    EXPECT_FALSE(DemoDataService::isDemoMode());
+    EXPECT_EQ(notReal(), QStringList()) << "JSON off over real data, at once";
+    EXPECT_TRUE(diskIsReal());
+    EXPECT_TRUE(junkIsReal());
+    EXPECT_EQ(notReal(), QStringList()) << "JSON off over real data, later";
+
+    demo.setDemoModeType(QStringLiteral("intel"));
+    EXPECT_EQ(notDemo(), QStringList()) << "picker on after JSON off";
+    EXPECT_EQ(demo.activeDataSource(), DemoDataService::DataSource::builtIn);
+
+    // Back on right after demo data ends, with answers still on their way.
+    demo.setDemoModeType(QStringLiteral("off"));
+    Settings::shared().setUseJSONDemoData(true);
+    EXPECT_FALSE(DemoDataService::isDemoMode());
+    EXPECT_EQ(notReal(), QStringList()) << "JSON on over real data, at once";
+    EXPECT_TRUE(diskIsReal());
+    EXPECT_TRUE(junkIsReal());
+    EXPECT_EQ(notReal(), QStringList()) << "JSON on over real data, later";
 }
 
 // Every screen that lists rows, on its published state: the persona's rows
